When a connector listener throws, the exception leaves the port's notification, so the listeners after it are not called and the connect or disconnect in progress is disturbed. The same happens when a port reference of the connection cannot be stringified. Neither should stop the listeners of that event from being called. The failure should be reported on stderr, with an empty string for such a reference.

The loop that calls the listeners runs `(*l.listener)(info)` unprotected. If a listener throws, the loop ends there, the remaining listeners of that type miss the event, and the exception travels on to whoever is connecting or disconnecting. The listener interface says that ON_CONNECT comes once a connection takes values and ON_DISCONNECT once a made connection is gone. The event has therefore already happened, and a listener's exception cannot sensibly undo it. On the disconnect side it probably also skips the wait for the connection's threads, which `notify_disconnect` promises after the release.

The loop above it has a similar weakness. `object_to_string` can raise a CORBA system exception, for instance when the ORB is already being shut down. One such reference currently prevents every listener from being called, although the string is only information for them. I catch `CORBA::SystemException` per port and append an empty string in its place. Leaving the entry out would be shorter, but it would shift the later ports to lower positions in `ConnectorInfo`, and a listener that compares `ports[1]` with something would silently read the wrong one.

For the callbacks I put the try block inside the loop, around the single call. Catching around the whole notification, at the places that trigger it, would protect the connect and disconnect, but the listeners after the failing one would still be lost. I catch `CORBA::Exception` first, because it gives its text through `_name()`, then `std::exception` with `what()`, and finally anything else, since listeners are user code and may throw any type. Catching `std::exception` by name calls for including `<exception>` directly. The message goes to `std::cerr` and contains the port name and the connector id, so that the failing connection can be identified.

Take two ON_CONNECT listeners on one port, where the first throws `std::runtime_error("no display")`. With the present code the second is not called and the exception leaves the function. With the new code stderr gets a line ending in "listener failed for connection c1: no display", for a connector id of c1, and the second listener is called. Now take a profile with two ports whose second reference raises `OBJECT_NOT_EXIST`. At present no listener is called at all. Afterwards each listener of the type receives a `ports` vector of size 2, whose second element is empty, and the message names port 1, because the index counts from 0.

Listeners that return normally see no difference, and their return value is still ignored. The same `info` object goes to each listener, so changes made by one that then throws remain visible to the next, just as changes made by one that returns do today. An exception from `dataPortOrb()` itself still propagates, because the call stays outside the try block. A test should register a throwing listener ahead of a recording one for both ON_CONNECT and ON_DISCONNECT, and check that the recorder is called and that connect and disconnect return `RTC_OK`.

@@ -11,6 +11,7 @@
 #include "DataPortSupport.h"
 #include "NVUtil.h"
 
+#include <exception>
 #include <iostream>
 
 namespace RTC {
@@ -242,8 +243,15 @@
   std::vector<std::string> ports;
   CORBA::ORB_var orb = dataPortOrb();
   for (CORBA::ULong i = 0; i < profile.ports.length(); ++i) {
-    CORBA::String_var ior = orb->object_to_string(profile.ports[i]);
-    ports.emplace_back(ior.in());
+    try {
+      CORBA::String_var ior = orb->object_to_string(profile.ports[i]);
+      ports.emplace_back(ior.in());
+    } catch (const CORBA::SystemException& e) {
+      // The entry stays, though empty, so that the other ports keep their positions.
+      ports.emplace_back();
+      std::cerr << "rtm: port " << getName() << ": no reference string for port " << i << " of connection "
+                << static_cast<const char*>(profile.connector_id) << ": " << e._name() << std::endl;
+    }
   }
   coil::Properties properties;
   const std::string prefix = "dataport.";
@@ -257,7 +265,21 @@
   ConnectorInfo info(profile.name, profile.connector_id, ports, properties);
   for (const Listener& l : listeners_) {
     if (l.type == type) {
-      (*l.listener)(info);
+      // The connection is already made or gone, so an exception here must neither fail the connect
+      // or disconnect nor keep the listeners that follow from being called.
+      std::string why;
+      try {
+        (*l.listener)(info);
+        continue;
+      } catch (const CORBA::Exception& e) {
+        why = e._name();
+      } catch (const std::exception& e) {
+        why = e.what();
+      } catch (...) {
+        why = "unknown exception";
+      }
+      std::cerr << "rtm: port " << getName() << ": listener failed for connection "
+                << static_cast<const char*>(profile.connector_id) << ": " << why << std::endl;
     }
   }
 }
